The food truck customer tests only ever hand the front customer the food it wishes for, so nothing here checks that a wrong food leaves it waiting. Please cover that case: the customer stays in front with the same wish, takes nothing, does not set off, and can still be served the right food afterwards.

Such a test expects very little to happen, so it is worthless if its preparation quietly fails. Running out of time while waiting, or finding no icon with the needed food, should therefore fail at that step with a readable reason.

The pose tests share two helpers. `Asked` builds a truck and steps it until the front customer has asked, and `Serve` taps the icon that holds the wish. Together they describe one story, in which the right food is given. The other half of the customer's behaviour, staying put when the food is wrong, has no test here, and `Serve` offers no way to express it, because it always looks up `IconWith(rig.FrontWish())`.

The rig already has what the wrong case needs. `IconWithout` returns an icon that holds a food of another kind, or null if there is none. The tap itself is the same in both cases, so I see no reason for a second tapping helper. An optional argument on `Serve`, defaulting to the wished food, keeps the ordinary calls short and makes the unusual one read clearly at the call site.

Adding only that argument would leave a trap. A test for the wrong food mostly asserts that things do not change: no food in the hand, no walking, the same customer in front. All of that also holds if the tap never happens. The preparation therefore has to be trustworthy before such assertions mean anything, and at present it is not.

There are two weak spots. The loop in `Asked` ends after 1000 frames of 0.01 s whether or not `IsProcessing()` has turned false, and its comment admits that it runs out silently. `Serve` dereferences the result of `IconWith` without a check, and its comment admits that too. Whoever calls them has to notice from later symptoms.

Take a truck whose customer never asks. Under the present lines `Asked` steps for 10 s and returns the rig as if all were well. The Drek test then fails on a pose name, or reads a missing wish through `FrontWish()`, which dereferences the front customer and its `FoodObject`. Under the new lines the test stops at the wait, and the message says that 1000 frames passed and that the icons never took taps.

The second example is a row in which no icon holds the wish. Today `IconWith` returns null and `->transform()` is called on it, which is undefined behaviour and most likely a crash of the whole test binary. With the new lines `Serve` returns a failure reading "no icon holds the wished food", and the asserting test ends there while the others still run.

For the reporting I use `testing::AssertionResult`, which GoogleTest provides for this purpose. It carries a message and works directly inside `ASSERT_TRUE`. The alternative is to put `EXPECT_TRUE` inside the helpers, but that records a failure and then lets the test continue into the null pointer. A fatal `ASSERT_TRUE` cannot be used in `Asked` as it stands, because it needs a function that returns void and `Asked` returns the rig.

That last point decides the shape of the first helper. I let each test build its rig with `MakeTruck` and then assert `FrontAsks(t, rig)`. The bubble test already calls `MakeTruck` directly, so this brings the tests closer together. `FrontAsks` keeps the plain first frame, since the queue exists only after it, and then waits with the same frame length and the same cap as before.

The same bounded loop appears in the bubble test and in the Olka test, so I put it into one `StepUntil` that takes a condition and a description. It tests the condition before each frame, as the present loops do. The bubble test depends on this: it reads a scale below 0.1 on the frame the bubble turns active, and one additional frame would move that reading. The condition is evaluated once more after the loop, so success on the very last frame still counts.

In both tests the old follow-up check is absorbed rather than dropped. `StepUntil` succeeds only if the bubble is active, or if Olka's object is inactive, when it returns. I keep the first as an assertion and the second as an expectation, matching the severity they have now. `IsFinished()` is still checked afterwards.

The new test uses the same pair as the Drek test, DREK in front and MIREL behind, because Drek's reaction to the right food is already pinned there. After the customer has asked, no icon should show a mark. After the wrong tap one should, and the truck's `CheckReset()` answers exactly that question. This is the evidence that the tap reached the truck, which `Serve` alone cannot give: it reports that it found an icon and tapped it, not how the truck took the tap. I wait for the mark instead of demanding it on a given frame, since I do not want to fix its timing in a customer test.

The length of the pause afterwards matters. In the Drek test a served Drek is walking about 2.07 s after the tap, so a check immediately after a wrong tap would miss a customer that wrongly begins a take and leaves later. I step 2.5 s before I compare the front customer, the wish, the hand food, the bubble and the movement of both customers. By then a mistaken take would be visible in several of these values.

The test then gives the right food and expects `IsHaveFood()` to become true. This shows that the wrong food does not lock the icons or lose the wish, and it separates a customer that patiently waits from one that is simply stuck. It needs no pose names, since the Drek test covers those for the same customer.

The existing timings should not move. `Serve` still steps two frames of 0.01 s after the tap, so the 0.02 s that the Drek test counts into its checks remains correct, and the lookups before the tap step nothing. A missing front customer or missing wish is tested before `FrontWish()` is read, both in `FrontAsks` and in `Serve`, because the latter can also be called after the queue has moved on.

The comments that warn about silent timeouts and unchecked icons become false, so I rewrite them along with the helpers, and the opening comment gains the wrong-food case. The voice test uses neither helper and needs no change. The new calls to the truck and the rig use members they already declare, so the change stays within this file.

@@ -1,9 +1,11 @@
 /*
  * Steps food truck customers through time and checks what they show and say at set moments. The
  * pose tests let a truck run until its front customer has asked, tap the icon that holds the wish,
- * then compare pose, hand food and walking as the clock moves on. Customers are looked up before
- * the tap, because a serve changes who is in front. The voice test needs no truck: it puts one
- * customer in a fresh engine per table row.
+ * then compare pose, hand food and walking as the clock moves on. One test taps another food first
+ * and checks that the customer goes on waiting. The steps leading up to the checks are asserted
+ * too, so a wait that runs out or a food that no icon holds fails right there with its reason.
+ * Customers are looked up before the tap, because a serve changes who is in front. The voice test
+ * needs no truck: it puts one customer in a fresh engine per table row.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +32,64 @@
   return kit_test::Current(customer->p_skeAnim.get());
 }
 
-// A started truck whose front customer has asked.
-TruckRig Asked(testing_support::TestEngine& t, const std::vector<CHARACTER_ENUM>& characters) {
-  // MakeTruck only wires the objects; the queue is there after a first frame. The wait is capped
-  // at 1000 frames of 0.01 s, that is 10 s, and runs out silently, so the callers' own checks have
-  // to notice.
-  TruckRig rig = MakeTruck(characters);
+constexpr int kWaitFrames = 1000;   // the cap of a wait, 10 s in all
+constexpr float kWaitStep = 0.01f;  // seconds per frame of a wait
+
+// Steps frames until `done` holds, none if it holds already. When the cap is reached first, the
+// failure names `what` was waited for.
+template <typename Done>
+testing::AssertionResult StepUntil(testing_support::TestEngine& t, const std::string& what, Done done) {
+  for (int i = 0; i < kWaitFrames && !done(); ++i) t.Frame(kWaitStep);
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << kWaitFrames << " frames still not so: " << what;
+}
+
+// Whether FrontWish may be read: somebody is in front and has a wish.
+bool HasFrontWish(const TruckRig& rig) {
+  const game::CharacterFood* front = rig.truck->GetTopOfQueue();
+  return front != nullptr && front->FoodObject.get() != nullptr;
+}
+
+// Runs a new truck until its front customer has asked and the icons take taps.
+testing::AssertionResult FrontAsks(testing_support::TestEngine& t, const TruckRig& rig) {
+  // MakeTruck only wires the objects; the queue is there after a first frame.
   t.Frame();
-  for (int i = 0; i < 1000 && rig.truck->IsProcessing(); ++i) t.Frame(0.01f);
-  return rig;
-}
-
-// The wish must lie in one of the icons, as the result of IconWith is used unchecked. The two
-// frames add 0.02 s to the times the tests step afterwards.
-void Serve(testing_support::TestEngine& t, const TruckRig& rig) {
-  engine::InputSystem::current()->TapWorld(rig.IconWith(rig.FrontWish())->transform()->position());
+  const testing::AssertionResult open =
+      StepUntil(t, "the icons take taps", [&] { return !rig.truck->IsProcessing(); });
+  if (!open) return open;
+  if (!HasFrontWish(rig)) return testing::AssertionFailure() << "no front customer with a wish";
+  return testing::AssertionSuccess();
+}
+
+// Which food a tap gives the front customer.
+enum class Given { Wished, Other };
+
+// Taps an icon that holds the wished food, or one that holds another. Success means that there was
+// such an icon to tap, not that the truck accepted the food. The two frames add 0.02 s to the times
+// the tests step afterwards.
+testing::AssertionResult Serve(testing_support::TestEngine& t, const TruckRig& rig,
+                               Given given = Given::Wished) {
+  if (!HasFrontWish(rig)) return testing::AssertionFailure() << "no front customer with a wish";
+  const bool wished = given == Given::Wished;
+  const game::FOOD_TYPE wish = rig.FrontWish();
+  const game::TouchingIcon* icon = wished ? rig.IconWith(wish) : rig.IconWithout(wish);
+  if (icon == nullptr) {
+    return testing::AssertionFailure() << "no icon holds " << (wished ? "the wished food" : "another food");
+  }
+  engine::InputSystem::current()->TapWorld(icon->transform()->position());
   t.Frames(2, 0.01f);
+  return testing::AssertionSuccess();
 }
 
 TEST(minigames, FoodTruckDrekTakesItsFoodPosesAndWalksOffAsTheNextOneWalksUp) {
   testing_support::TestEngine t;
-  TruckRig rig = Asked(t, {CHARACTER_ENUM::DREK, CHARACTER_ENUM::MIREL});
+  TruckRig rig = MakeTruck({CHARACTER_ENUM::DREK, CHARACTER_ENUM::MIREL});
+  ASSERT_TRUE(FrontAsks(t, rig));
   game::CharacterFood* drek = rig.truck->GetTopOfQueue();
   ASSERT_EQ(drek->p_charName, CHARACTER_ENUM::DREK);
   EXPECT_EQ(Current(drek), "Drek_Back_Wait");
   game::CharacterFood* next = rig.truck->m_queue[1].get();
-  Serve(t, rig);
+  ASSERT_TRUE(Serve(t, rig));
   EXPECT_EQ(Current(drek), "Drek_Front");
   EXPECT_TRUE(drek->IsHaveFood());
   // With the 0.02 s of the serve the checks fall at about 0.97, 1.07 and 2.07 s: on either side of
@@ -74,7 +108,8 @@
 
 TEST(minigames, FoodTruckNuvikHoldsItsFoodInFrontFromTwoFifthsOfItsTake) {
   testing_support::TestEngine t;
-  TruckRig rig = Asked(t, {CHARACTER_ENUM::NUVIK});
+  TruckRig rig = MakeTruck({CHARACTER_ENUM::NUVIK});
+  ASSERT_TRUE(FrontAsks(t, rig));
   game::CharacterFood* nuvik = rig.customers[0];
   const game::FOOD_TYPE wish = rig.FrontWish();
   game::Food* hand = nullptr;
@@ -87,7 +122,7 @@
       EXPECT_FALSE(food->gameObject()->activeSelf());
   }
   ASSERT_NE(hand, nullptr);
-  Serve(t, rig);
+  ASSERT_TRUE(Serve(t, rig));
   EXPECT_EQ(Current(nuvik), "Nuvik_Foodtruck_Front");
   EXPECT_TRUE(hand->gameObject()->activeSelf());
   EXPECT_NE(hand->p_skeAnim->renderer().sortingOrder, game::CharacterFood::kHandOrder);
@@ -105,8 +140,7 @@
   game::CharacterFood* mirel = rig.customers[0];
   // Stops on the very frame the bubble turns active, so the scale read next belongs to the start
   // of its growth.
-  for (int i = 0; i < 1000 && !mirel->p_wishBox->activeSelf(); ++i) t.Frame(0.01f);
-  ASSERT_TRUE(mirel->p_wishBox->activeSelf());
+  ASSERT_TRUE(StepUntil(t, "the bubble shows", [&] { return mirel->p_wishBox->activeSelf(); }));
   EXPECT_LT(mirel->p_wishBox->transform()->localScale().x, 0.1f);
   EXPECT_TRUE(mirel->FoodObject->gameObject()->activeSelf());
   Seconds(t, 0.25f);
@@ -122,13 +156,38 @@
 // A customer outside the three has no take chain: it leaves at once.
 TEST(minigames, FoodTruckCustomerWithoutATakeChainWalksOffAtOnce) {
   testing_support::TestEngine t;
-  TruckRig rig = Asked(t, {CHARACTER_ENUM::OLKA});
+  TruckRig rig = MakeTruck({CHARACTER_ENUM::OLKA});
+  ASSERT_TRUE(FrontAsks(t, rig));
   game::CharacterFood* olka = rig.customers[0];
-  Serve(t, rig);
+  ASSERT_TRUE(Serve(t, rig));
   EXPECT_TRUE(olka->IsMoving());
-  for (int i = 0; i < 1000 && olka->gameObject()->activeSelf(); ++i) t.Frame(0.01f);
-  EXPECT_FALSE(olka->gameObject()->activeSelf());
+  EXPECT_TRUE(StepUntil(t, "the customer is gone", [&] { return !olka->gameObject()->activeSelf(); }));
   EXPECT_TRUE(rig.truck->IsFinished());
+}
+
+// A food other than the wish changes nothing for the customer, and the right one still works.
+TEST(minigames, FoodTruckCustomerGoesOnWaitingWhenGivenAnotherFood) {
+  testing_support::TestEngine t;
+  TruckRig rig = MakeTruck({CHARACTER_ENUM::DREK, CHARACTER_ENUM::MIREL});
+  ASSERT_TRUE(FrontAsks(t, rig));
+  game::CharacterFood* drek = rig.truck->GetTopOfQueue();
+  ASSERT_EQ(drek->p_charName, CHARACTER_ENUM::DREK);
+  game::CharacterFood* next = rig.truck->m_queue[1].get();
+  const game::FOOD_TYPE wish = rig.FrontWish();
+  EXPECT_FALSE(rig.truck->CheckReset());
+  ASSERT_TRUE(Serve(t, rig, Given::Other));
+  // The mark proves that the truck took the tap; without it the checks below would hold anyway.
+  EXPECT_TRUE(StepUntil(t, "an icon shows a mark", [&] { return rig.truck->CheckReset(); }));
+  // Long enough for a served Drek to have gone through its poses and set off.
+  Seconds(t, 2.5f);
+  ASSERT_EQ(rig.truck->GetTopOfQueue(), drek);
+  EXPECT_EQ(rig.FrontWish(), wish);
+  EXPECT_TRUE(drek->p_wishBox->activeSelf());
+  EXPECT_FALSE(drek->IsHaveFood());
+  EXPECT_FALSE(drek->IsMoving());
+  EXPECT_FALSE(next->IsMoving());
+  ASSERT_TRUE(Serve(t, rig));
+  EXPECT_TRUE(drek->IsHaveFood());
 }
 
 }  // namespace
